A user who names an audio or subtitle encoder does not reliably get it: the stream takes whichever encoder comes first for that codec. Audio streams also pass the requested sample rate and channel count to encoders that list neither, so the encoder will probably refuse to open. The named encoder should be used, except that an experimental one keeps giving way as it does today. An encoded audio stream should get a rate and channel layout from its encoder's lists, where it has them, with a log line when the rate or channel count changes. Copied streams stay as they are.

In the encoding branch, NewAudioStream resolves AudioCodecName to a codec id with FindCodecId and then sets setup.Encoder with avcodec_find_encoder(id). The name plays no part in that last lookup, and only the id decides. NewSubtitleStream does the same with SubtitleCodecName. The declaration of FindEncoderByName in the task's header states the rule both functions miss: several encoders share a codec id, and the one the user named is the one to use.

The effect is easiest to see with AAC. If a build has both the native aac encoder and libfdk_aac, a user who asks for libfdk_aac gets the id for AAC, and the lookup by id returns whichever AAC encoder the library prefers, probably the native one. Nothing tells the user that another encoder did the work. The sample format is then also matched against the list of the wrong encoder, because SupportedSampleFormat reads setup.Encoder.

The second weakness concerns the parameters. The sample format goes through SupportedSampleFormat, but the sample rate is copied straight from Settings.AudioSampleRate, and the channel layout is the library's default for the requested count. An AVCodec can publish supported_samplerates and ch_layouts, and neither list is read here. The library checks both lists when it opens an encoder, so a mismatch probably surfaces only then, as a refusal that says little about the setting behind it.

Take an Opus encoder that lists 48000, 24000, 16000, 12000 and 8000, with the default AudioSampleRate of 44100. The present lines give a sample_rate of 44100 and a time_base of 1/44100, which that encoder does not accept. With the new lines the context gets 48000 and 1/48000. The time base has to follow the matched rate rather than the setting, otherwise timestamps would be counted in the wrong unit.

For the rate I choose the lowest listed value that is not below the requested one, and the highest listed value when all of them are below. This is deliberately not the nearest value: for a request of 17000, the nearest entry in that list is 16000, which would cut off part of the band, whereas 24000 keeps it. A listed rate is returned unchanged, because it is itself the lowest value not below the request. A request of 96000 against the same list gives 48000.

Channels need the opposite preference. Inventing channels is worse than mixing down, so I take the largest listed count that does not exceed the request, and the smallest listed count only when every entry is larger. With AudioChannels at 6 and an encoder that lists mono and stereo, the present lines ask for a six-channel layout, while the new ones ask for stereo. A request for 2 channels stays at 2.

A matching count is not quite enough, because two layouts with the same number of channels can differ in their speaker positions. The library's default for four channels may be one arrangement while the encoder lists only another. SetEncoderLayout therefore starts from av_channel_layout_default, keeps that layout when the encoder lists it, and otherwise takes the mask of the first native entry with the same count. I set the order and the mask directly instead of assigning the whole AVChannelLayout, because the library forbids copying that structure by assignment. Its copy function may not be among the entry points bound by AVUtilHlpr, so I do not rely on it.

Using the named encoder has one trap. Some codecs have a native experimental encoder that bears the codec's own name, as vorbis does, next to a stable one from an external library. Today the name vorbis becomes an id, and the lookup by id prefers the stable encoder. Blindly taking the result of FindEncoderByName would hand such a job the experimental encoder, which the library refuses to open without a special compliance setting. So a named encoder with AV_CODEC_CAP_EXPERIMENTAL is passed over, and the lookup by id decides as it does now.

The alternative is to accept the experimental encoder when the strict option allows it. I decide against that, because a job that carries that option for another reason would silently switch encoders. A name that FindCodecId accepts but FindEncoderByName does not know also falls back to the lookup by id, so names that work today keep working.

The audio and subtitle branches share one helper for this, ChooseNamedEncoder. It takes the name and the language by reference, since a failed lookup has to clear both before it rethrows, exactly as the two catch blocks do now. With an empty name it uses av_guess_codec for the context's codec_type, which AddOutputStream is given for each kind, so the container's default is unchanged. The helpers are free functions in the unnamed namespace: FindCodecId, FindEncoderByName and Log are public members of TCustomFFmpeg, so the class declaration can stay as it is.

The matched values go into the codec context only, and Settings.AudioSampleRate and Settings.AudioChannels keep what the user asked for. If I wrote them back, an Opus stream would push its 48000 onto a later stream whose encoder takes 44100 perfectly well. Whatever sets up the resampling probably reads the context, as that is what gets opened, but I still have to check that no later step of the run takes the rate or the count from Settings instead.

A copied stream must not be matched to anything, since no encoder touches its packets. Its layout still comes from av_channel_layout_default with the requested count. The sample rate lines serve both branches, and there setup.Encoder is null for a copy, so EncoderSampleRate returns the setting as given. The same holds when an encoder is missing or has no list. A rate of 0 or less passes through too, and the time base is then left untouched as before.

Changing what the user asked for without a word would be a poor trade for an open error, so a changed rate or channel count is logged at level 1 with the encoder's name and both values. I do not log a changed mask with an equal count, because the number of channels the user set is honoured. The two messages can only appear when setup.Encoder is set, since otherwise the helpers return the request, so reading its name there is safe.

Tests should pin down that a stable named encoder ends up in setup.Encoder for both audio and subtitles, and that an unknown name still raises and clears the name and the language. For an encoder with lists, they should check an exact rate, one between two entries and one above the highest, each together with its time base. On the channel side, six channels against a mono and stereo list should give two, and a copied stream should keep 44100 and its count. A case with an experimental encoder's name is worth having where the build offers a stable encoder for the same codec.

@@ -1,5 +1,7 @@
 // Output stream creation: one video, audio or subtitle stream of an output with its encoder
 // settings taken from the task's settings, which are then reset for the next stream of the kind.
+// An encoded audio stream gets a sample rate and a channel layout that its encoder lists, where
+// the encoder has such lists.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,6 +37,95 @@
         return;
     AVUtilHlpr::av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
     language.clear();
+}
+
+// Sets the codec id and the encoder of an audio or subtitle stream. Without a name the container's
+// own kind is taken (mov_text for MP4, WebVTT for WebM). Several encoders can share a codec id, so
+// a named encoder wins over the first one found for its id. A name that cannot be resolved is
+// cleared together with the language before the error is passed on.
+void ChooseNamedEncoder(TCustomFFmpeg& task, AVFormatContext* output, TOutputStreamSetup& setup,
+                        std::string& name, std::string& language) {
+    AVCodecContext* codec = setup.CodecContext.get();
+    const AVCodec* named = nullptr;
+    if (name.empty()) {
+        codec->codec_id = AVFormatHlpr::av_guess_codec(output->oformat, nullptr, output->url,
+                                                       nullptr, codec->codec_type);
+    } else {
+        try {
+            codec->codec_id = task.FindCodecId(name, codec->codec_type, true);
+        } catch (...) {
+            name.clear();
+            language.clear();
+            throw;
+        }
+        named = task.FindEncoderByName(name);
+        // "vorbis" names an experimental encoder that the library will not open by default; the
+        // lookup by id prefers a stable encoder of the same codec.
+        if (named && (named->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            named = nullptr;
+    }
+    setup.Encoder = named ? named : AVCodecHlpr::avcodec_find_encoder(codec->codec_id);
+}
+
+// The lowest rate of the encoder's list that is not below the wanted one, so that no part of the
+// band is lost, else the highest of the list: 44100 becomes 48000 for Opus, and so does 96000.
+// Without an encoder or a list, the wanted rate itself.
+int EncoderSampleRate(const AVCodec* encoder, int wanted) {
+    const int* rates = encoder ? encoder->supported_samplerates : nullptr;
+    if (!rates || wanted <= 0)
+        return wanted;
+    int above = 0;
+    int highest = 0;
+    for (; *rates != 0; ++rates) {
+        if (*rates >= wanted && (above == 0 || *rates < above))
+            above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (above != 0)
+        return above;
+    return highest != 0 ? highest : wanted;
+}
+
+// The largest channel count of the encoder's list that is not above the wanted one, else the
+// smallest of the list: 6 channels become 2 for an encoder of mono and stereo. Without an encoder
+// or a list, the wanted count itself.
+int EncoderChannelCount(const AVCodec* encoder, int wanted) {
+    const AVChannelLayout* layouts = encoder ? encoder->ch_layouts : nullptr;
+    if (!layouts)
+        return wanted;
+    int below = 0;
+    int fewest = 0;
+    for (; layouts->nb_channels != 0; ++layouts) {
+        const int count = layouts->nb_channels;
+        if (count <= wanted)
+            below = std::max(below, count);
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+    }
+    if (below != 0)
+        return below;
+    return fewest != 0 ? fewest : wanted;
+}
+
+// The library's default layout of that many channels when the encoder lists it or has no list;
+// else the first listed layout with the same count, which places the speakers differently.
+void SetEncoderLayout(AVCodecContext* codec, const AVCodec* encoder, int channels) {
+    AVUtilHlpr::av_channel_layout_default(&codec->ch_layout, channels);
+    if (!encoder || !encoder->ch_layouts)
+        return;
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* entry = encoder->ch_layouts; entry->nb_channels != 0; ++entry) {
+        if (entry->nb_channels != channels || entry->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (entry->u.mask == codec->ch_layout.u.mask)
+            return;
+        if (!sameCount)
+            sameCount = entry;
+    }
+    if (!sameCount)
+        return;
+    // A native layout is its order, count and mask; the count is already the wanted one.
+    codec->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+    codec->ch_layout.u.mask = sameCount->u.mask;
 }
 
 } // namespace
@@ -336,7 +427,8 @@
 
 // Unlike video, the global header here follows only the container, with no setting to force it. A
 // failure clears both the codec name and the language so the next audio stream does not inherit
-// them.
+// them. The rate and channels matched to the encoder go into the stream's context only: the
+// settings keep what was asked for, and a later stream with another encoder starts from that.
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* output) {
     AVStream* stream = nullptr;
     TOutputStreamSetup* record = nullptr;
@@ -360,27 +452,17 @@
             holder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
-    // A negative channel count counts as 0, which leaves the channel layout as it is.
+    // A negative channel count counts as 0, which leaves the channel layout as it is. A copied
+    // stream takes the count as given, an encoded one a count that its encoder lists.
     const int channels = Settings.AudioChannels > 0 ? Settings.AudioChannels : 0;
     if (Settings.AudioStreamCopy) {
         setup.StreamCopy = true;
         if (channels > 0)
             AVUtilHlpr::av_channel_layout_default(&codec->ch_layout, channels);
     } else {
-        // The guess from the container is replaced by the named codec when one was given.
-        AVCodecID id = AVFormatHlpr::av_guess_codec(output->oformat, nullptr, output->url, nullptr,
-                                                    AVMEDIA_TYPE_AUDIO);
+        // The generic options go in first; the codec and the sample rate set below hold over them.
         ApplyGenericOptions(codec, holder, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        try {
-            if (!Settings.AudioCodecName.empty())
-                id = FindCodecId(Settings.AudioCodecName, AVMEDIA_TYPE_AUDIO, true);
-        } catch (...) {
-            Settings.AudioCodecName.clear();
-            Settings.AudioLanguage.clear();
-            throw;
-        }
-        codec->codec_id = id;
-        setup.Encoder = AVCodecHlpr::avcodec_find_encoder(id);
+        ChooseNamedEncoder(*this, output, setup, Settings.AudioCodecName, Settings.AudioLanguage);
         // A qscale is applied only above kNoAudioQScale; anything else leaves the encoder in rate
         // mode.
         if (Settings.AudioQScale > kNoAudioQScale) {
@@ -388,17 +470,30 @@
             setup.Quality = kQualityPerQuantiser * Settings.AudioQScale;
             codec->global_quality = static_cast<int>(setup.Quality);
         }
-        if (channels > 0)
-            AVUtilHlpr::av_channel_layout_default(&codec->ch_layout, channels);
+        if (channels > 0) {
+            // The count differs only when there is an encoder with a list, so its name is at hand.
+            const int taken = EncoderChannelCount(setup.Encoder, channels);
+            if (taken != channels)
+                Log(1, StringPrintf("The audio encoder %s does not take %d channels: the sound is "
+                                    "written with %d",
+                                    setup.Encoder->name, channels, taken));
+            SetEncoderLayout(codec, setup.Encoder, taken);
+        }
         codec->sample_fmt = static_cast<AVSampleFormat>(SupportedSampleFormat(
             setup.Encoder ? setup.Encoder->sample_fmts : nullptr, Settings.AudioSampleFormat));
     }
 
-    // The sample rate is set for copied streams too. A rate of 48000 gives a time base of 1/48000,
-    // while 0 or less leaves the time base untouched.
-    codec->sample_rate = Settings.AudioSampleRate;
-    if (Settings.AudioSampleRate > 0)
-        codec->time_base = AVRational{1, Settings.AudioSampleRate};
+    // The sample rate is set for copied streams too; they have no encoder, so theirs is the rate
+    // as given. A rate of 48000 gives a time base of 1/48000, while 0 or less leaves the time base
+    // untouched.
+    const int sampleRate = EncoderSampleRate(setup.Encoder, Settings.AudioSampleRate);
+    if (sampleRate != Settings.AudioSampleRate)
+        Log(1, StringPrintf("The audio encoder %s does not take %d Hz: the sound is written at "
+                            "%d Hz",
+                            setup.Encoder->name, Settings.AudioSampleRate, sampleRate));
+    codec->sample_rate = sampleRate;
+    if (sampleRate > 0)
+        codec->time_base = AVRational{1, sampleRate};
     SetLanguage(stream, Settings.AudioLanguage);
 
     Settings.AudioDisable = 0;
@@ -406,7 +501,8 @@
     Settings.AudioCodecName.clear();
 }
 
-// Subtitle streams follow the same pattern as audio streams, without header flags or a qscale.
+// Subtitle streams follow the same pattern as audio streams and choose their encoder the same way,
+// without header flags, a qscale or parameters to match to the encoder.
 // Copying skips codec lookup but still applies the language and the reset.
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* output) {
     AVStream* stream = nullptr;
@@ -428,19 +524,8 @@
     } else {
         ApplyGenericOptions(codec, Settings.CodecOptionHolders[AVMEDIA_TYPE_SUBTITLE].get(),
                             AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
-        // Without a name the container's own kind (mov_text for MP4, WebVTT for WebM).
-        AVCodecID id = AVFormatHlpr::av_guess_codec(output->oformat, nullptr, output->url, nullptr,
-                                                    AVMEDIA_TYPE_SUBTITLE);
-        try {
-            if (!Settings.SubtitleCodecName.empty())
-                id = FindCodecId(Settings.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true);
-        } catch (...) {
-            Settings.SubtitleCodecName.clear();
-            Settings.SubtitleLanguage.clear();
-            throw;
-        }
-        codec->codec_id = id;
-        setup.Encoder = AVCodecHlpr::avcodec_find_encoder(id);
+        ChooseNamedEncoder(*this, output, setup, Settings.SubtitleCodecName,
+                           Settings.SubtitleLanguage);
     }
     SetLanguage(stream, Settings.SubtitleLanguage);
 
